The stand-in model server answers 200 to embeddings and generate requests whose body a real model server would refuse. An empty body, broken JSON, a body that is not an object, or a known field of the wrong type all pass, so a test can succeed while the client sends nonsense. Such requests should get status 400 with a JSON error that says what is wrong, and their prompts should not be recorded. Scripted answers still win and request numbering for scripted failures stays as it is. Fields that are absent or null must be accepted as today.

Both POST endpoints read their body the same way: `QJsonDocument::fromJson(request.body).object()`, followed by `value(QStringLiteral("prompt")).toString()`. Neither step can fail in a way the code notices. A parse error gives a null document, a null document gives an empty object, and a prompt that is not a string turns into an empty `QString`. The handler then carries on as if a client had asked about an empty text.

That matters because this server exists to test a client. When the client builds a bad body, the server is the one component in the test that could object, and today it hides the mistake. The answer is a well-formed success, so the fault would show up only against a real model server, or as a puzzling result further along.

Take an embeddings request with the body `{"model":"m","prompt":["a","b"]}`. Today `toString()` on the array gives an empty string, that string is appended to `m_embeddedPrompts`, and with no scripted answer or fixed vector in play the reply is a 200 whose default vector is 768 word counts of zero. With the check in place, the same request gets a 400 with `{"error":"prompt must be a string, not an array"}`, and `m_embeddedPrompts` stays as it was.

The generate endpoint has a quieter version of this. The body `{"model":"m","prompt":"Hi","stream":"false"}` has a good prompt but carries `stream` as text. Today the handler never looks at `stream`, so it records "Hi" and sends the scripted reply with `done` true. Afterwards it answers 400 with `stream must be a boolean, not a string` and records no prompt. A quoted boolean is an easy slip when a body is assembled by hand, so I want it covered as well as the prompt.

I put the reading in one function, `readPostBody`, which returns the fields, the prompt and an error text that is empty when the body is accepted. The two endpoints need the same parsing and differ only in which fields they know. I therefore describe those fields in two small tables of name and JSON type, instead of writing a chain of checks in each handler. Free functions in the unnamed namespace are enough, since none of this needs the server's state, and the class declaration stays untouched.

The failures are checked from the outside in. A blank body gets its own message, because a parser's complaint about zero bytes helps nobody. A parse error reports the byte offset and Qt's own description. A document that parses but is an array is told that the body must be an object. Only after that do I compare field types, and the first mismatch in table order is the one reported.

I considered requiring `model` and `prompt` to be present, which would be stricter still. I decide against it, because a short request that names only a prompt is answered today, and existing tests or people trying the stand-alone tool by hand probably rely on that. A missing field therefore passes. An explicit null passes too and behaves like an absent field for the prompt, which again becomes an empty string. Fields outside the tables are ignored, as they are now.

The place of the 400 among the possible answers needs care. A test that scripts a failure for a given embeddings request, or sets a blanket answer, expects exactly that answer. So in `answerEmbeddings` the refusal comes after both of those and before any vector is chosen. In the generate branch it likewise comes after `m_generateAnswer`. Someone who scripts a 500 still gets the 500, whatever the body contains.

`m_embeddingCount` must still go up first, before the body is looked at. `failEmbeddingAt` counts requests, and tests use it to hit one particular request in a longer run. If refused bodies were left out of the count, a scripted failure would land on a later request than the test asked for. A malformed request therefore uses up its number just as it does now.

Recording is the one side effect that I change on purpose. Today an unreadable body adds an empty string to the prompt list, which looks the same as a client that really did send an empty prompt. From now on a prompt is appended only when the body is accepted, including when a scripted answer then replaces the reply. If the body is refused, nothing is appended even when a scripted answer goes out. The request itself should still be found through `requests()`, which holds every request received.

The successful generate reply echoes the `model` value from the request. I keep passing the raw `QJsonValue` from the parsed fields instead of converting it to a string. A conversion would turn an absent or null model into an empty string and alter a reply that is fine today. Taking it from `body.fields` leaves the reply to a valid request unchanged.

Real clients should not notice any of this. The program talks to this server with a model name and a text prompt, and I expect any `system`, `stream` or `options` it sends to have the types in the tables, since a real server would insist on the same ones. That is worth confirming by running the suites that use the server. If one of them starts to see a 400, the error text names the offending field.

The comments near this code need to keep up. The one in `answerEmbeddings` says that the prompt is recorded in every case and lists the precedence without a refusal, and both statements would become false. The one in the generate branch needs the same qualification, and the summary at the top should mention where bodies are checked.

Tests should pin down one request per kind of refusal on each endpoint: an empty body, truncated JSON, an array body and a prompt of the wrong type, plus a quoted `stream` for generate. Each should check the 400, the `error` text and an unchanged prompt list. Two more cases guard the edges. One sends a malformed body as the request that `failEmbeddingAt(1)` targets and expects the scripted answer. The other sends a body with a null or missing prompt and expects the 200 it gets today.

@@ -3,7 +3,9 @@
  * buffer, and onReadyRead cuts them into HTTP requests and records each one. handle routes each
  * request by method and path. respond writes one reply and then closes the connection, at once,
  * after a delay, or one byte at a time. answerEmbeddings picks the embedding reply from scripted
- * failures, a blanket answer, fixed vectors or vectors derived from the prompt.
+ * failures, a blanket answer, fixed vectors or vectors derived from the prompt. readPostBody checks
+ * the body of both POST endpoints, and a body that a real model server would refuse gets a 400
+ * unless a scripted answer takes its place.
  */
 #include "fakes/FakeOllamaServer.h"
 
@@ -12,12 +14,16 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QLatin1String>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <random>
 
@@ -44,6 +50,88 @@
 QByteArray json(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The body of an error reply, in the form a model server uses.
+QByteArray errorJson(const QString& message)
+{
+    return json(QJsonObject{{QStringLiteral("error"), message}});
+}
+
+// A field of a request body and the JSON type it must have when it is sent.
+struct BodyField {
+    QLatin1String name;
+    QJsonValue::Type type;
+};
+
+constexpr std::initializer_list<BodyField> kEmbeddingFields = {
+    {QLatin1String("model"), QJsonValue::String},
+    {QLatin1String("prompt"), QJsonValue::String},
+    {QLatin1String("options"), QJsonValue::Object},
+};
+
+constexpr std::initializer_list<BodyField> kGenerateFields = {
+    {QLatin1String("model"), QJsonValue::String},
+    {QLatin1String("prompt"), QJsonValue::String},
+    {QLatin1String("system"), QJsonValue::String},
+    {QLatin1String("stream"), QJsonValue::Bool},
+    {QLatin1String("options"), QJsonValue::Object},
+};
+
+// A POST body as read, or the reason it is refused.
+struct PostBody {
+    QJsonObject fields;
+    QString prompt;
+    QString error; // empty when the body is accepted
+};
+
+// The type with its article, for error texts.
+QString typePhrase(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("null");
+}
+
+// Reads a POST body and checks the types of the known fields. The first problem found is the
+// one reported. Fields that are absent or null pass, and so do fields not listed in `known`.
+PostBody readPostBody(const QByteArray& bytes, std::initializer_list<BodyField> known)
+{
+    PostBody body;
+    if (bytes.trimmed().isEmpty()) {
+        body.error = QStringLiteral("missing request body");
+        return body;
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        body.error = QStringLiteral("invalid JSON at byte %1: %2").arg(parse.offset).arg(parse.errorString());
+        return body;
+    }
+    if (!document.isObject()) {
+        body.error = QStringLiteral("request body must be an object");
+        return body;
+    }
+    const QJsonObject fields = document.object();
+    for (const BodyField& field : known) {
+        const QJsonValue value = fields.value(field.name);
+        if (value.isUndefined() || value.isNull() || value.type() == field.type)
+            continue;
+        // For example, {"prompt":["a"]} gives "prompt must be a string, not an array".
+        body.error = QStringLiteral("%1 must be %2, not %3")
+                         .arg(QString(field.name), typePhrase(field.type), typePhrase(value.type()));
+        return body;
+    }
+    body.fields = fields;
+    body.prompt = fields.value(QStringLiteral("prompt")).toString();
+    return body;
 }
 
 // {"embedding":[...]} with each value as the shortest text that reads back as the same
@@ -217,16 +305,22 @@
         return;
     }
     if (request.method == "POST" && request.path == "/api/generate") {
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-        // The prompt is recorded even when a scripted answer replaces the reply.
-        m_generatePrompts.append(body.value(QStringLiteral("prompt")).toString());
+        const PostBody body = readPostBody(request.body, kGenerateFields);
+        // The prompt of an accepted body is recorded even when a scripted answer replaces the
+        // reply. A refused body records none.
+        if (body.error.isEmpty())
+            m_generatePrompts.append(body.prompt);
         if (m_generateAnswer) {
             respond(socket, *m_generateAnswer, 0);
             return;
         }
+        if (!body.error.isEmpty()) {
+            respond(socket, {400, errorJson(body.error)}, 0);
+            return;
+        }
         respond(socket,
                 {200,
-                 json({{QStringLiteral("model"), body.value(QStringLiteral("model"))},
+                 json({{QStringLiteral("model"), body.fields.value(QStringLiteral("model"))},
                        {QStringLiteral("response"), m_generateReply},
                        {QStringLiteral("done"), true}})},
                 0);
@@ -238,17 +332,22 @@
 
 FakeOllamaServer::Answer FakeOllamaServer::answerEmbeddings(const Request& request)
 {
+    // A refused body uses up a request number too, so scheduled failures stay aligned.
     ++m_embeddingCount;
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    const QString prompt = body.value(QStringLiteral("prompt")).toString();
-    m_embeddedPrompts.append(prompt);
-    // Precedence runs: a scripted failure for this request number, then the blanket answer, then a
-    // fixed vector for the prompt, then a model-like or word-count vector. The prompt is recorded
-    // in every case.
+    const PostBody body = readPostBody(request.body, kEmbeddingFields);
+    const QString prompt = body.prompt;
+    if (body.error.isEmpty())
+        m_embeddedPrompts.append(prompt);
+    // Precedence runs: a scripted failure for this request number, then the blanket answer, then
+    // the refusal of a bad body, then a fixed vector for the prompt, then a model-like or
+    // word-count vector. The prompt of an accepted body is recorded whichever answer goes out, and
+    // a refused body records none.
     if (const auto failure = m_embeddingFailures.constFind(m_embeddingCount); failure != m_embeddingFailures.constEnd())
         return failure.value();
     if (m_embeddingAnswer)
         return *m_embeddingAnswer;
+    if (!body.error.isEmpty())
+        return {400, errorJson(body.error)};
     const QList<double> vector = m_vectors.contains(prompt) ? m_vectors.value(prompt)
         : m_modelLikeVectors                                ? modelLikeVectorFor(prompt)
                                                             : vectorFor(prompt);
